When the scrypt benchmarks run with repetitions, the ratio of our derivation to OpenSSL's rests on only the last repetition of each, and it is missing when only aggregates are reported. It should use the median over the repetitions, so that one noisy run cannot decide it.

`ReportRuns` stores each run's `GetAdjustedRealTime()` in `times_` under `run.benchmark_name()`. Google Benchmark gives every repetition of a benchmark the same name when the count comes from `--benchmark_repetitions`, so each assignment overwrites the one before and only the last repetition survives. The library also reports aggregate rows, whose names carry a suffix such as `_median`. Those rows are already stored in `times_`, but `time_of` looks up the bare name and never reaches them. With `--benchmark_report_aggregates_only`, no row has the bare name, so `time_of` returns 0 and the ratio is skipped.

Suppose three repetitions of our derivation take 100, 110 and 180 ms, and all three of OpenSSL's take 100 ms. Today `time_of` returns 180 and 100, which gives a ratio of 1.800 because of one slow run. When the median row is preferred, it returns 110 and 100, which gives 1.100. If only aggregates are reported, the same input gives no ratio today and also 1.100 afterwards.

The smallest sound fix is in `time_of`: look for the name with `_median` appended, and use the bare name if that row does not exist. I could collect the repetitions in `ReportRuns` and compute a median there, but that would duplicate a statistic the library already provides, and it would still have no data when only aggregates arrive. The mean row is also available, but the single 180 ms run would pull it up to 130 ms.

A run without repetitions produces no median row, so the lookup falls back to the bare name and returns the same time as now. An unknown name misses both lookups and still gives 0. The comment in `ReportRuns` should explain how repetitions and their median are named, since the lookup depends on it. A check should cover a plain run, a run with several repetitions, and the same run with only aggregates reported. In the last two, the ratio should match the quotient of the median rows on the console, up to rounding.

@@ -82,13 +82,17 @@
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Times are kept per benchmark name in milliseconds, the unit set above, before the console
-    // prints them as usual.
+    // Times are kept per row name in milliseconds, the unit set above, before the console prints
+    // them as usual. Repetitions of one benchmark share its name, so the last of them stays under
+    // it; their median arrives as a row of its own, with "_median" appended to the name.
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median over the repetitions when the benchmark was repeated, otherwise its single run.
   double time_of(const std::string& name) const {
-    auto it = times_.find(name);
+    auto it = times_.find(name + "_median");
+    // Without repetitions the library reports no median row.
+    if (it == times_.end()) it = times_.find(name);
     // An unknown name gives 0, which makes main skip the ratio.
     return it == times_.end() ? 0.0 : it->second;
   }
